The Edit menu offers Cut, Copy and Paste as available even when the text field with the focus cannot carry them out: nothing is selected, the field is read-only, or the clipboard holds no text. The user picks an item and only then learns that it had nothing to work on. When a text field has the focus as the menu opens, please show as available just the commands that field can carry out at that moment, and keep Paste right if the clipboard changes while the menu is open. Ctrl+X, Ctrl+C and Ctrl+V must keep working exactly as today.

The Edit menu is built with three items, Cut, Copy and Paste, each with its window shortcut, and connectShell connects each item's triggered signal to its handler. Neither place looks at the field the command would act on, and neither sets the enabled state. A new QAction is enabled, so as far as this construction goes the menu always presents all three as possible.

That is misleading in ordinary situations. A field can have the focus with only a cursor in it, and then Cut and Copy have no text to take. A read-only field can give a copy but cannot be cut from or pasted into. Paste also needs text on the clipboard. The window has such read-only fields: the header describes locking the pressure-row field that is not being entered.

The obvious approach is to keep the enabled state right at all times, by following every selection change, focus change and clipboard change. I reject it because of the shortcuts. A disabled QAction does not respond to its key sequence, so one missed signal would leave Ctrl+C dead in a field that has a selection. The comment in buildShell says these shortcuts act whatever has the focus in the window, and isEditMenuShortcut exists so that the fields let them through. I do not want to weaken that.

The user sees the items only while the menu is open, so that is the only time their state has to be right. I therefore judge the field when QMenu::aboutToShow is emitted and enable all three items again on aboutToHide. While the menu is closed the actions are in the state they have today, and Ctrl+X, Ctrl+C and Ctrl+V go to the same handlers under the same conditions.

The order of events at a choice matters here. Qt hides the menu before it triggers the chosen action, so the items are enabled again by the time the handler runs. This cannot let a dimmed item through, because QMenu refuses to activate a disabled action in the first place. An item that was offered stays enabled all the way to its handler.

The rules themselves are small. Copy needs a selection. Cut needs a selection and a field that can be written to. Paste needs a field that can be written to and text on the clipboard. All of this comes from QLineEdit::isReadOnly, QLineEdit::hasSelectedText and the clipboard's QMimeData, so nothing has to be added to frmMain.

For the clipboard I ask hasText rather than fetching the text. The question is only whether there is text, and fetching it may mean transferring a large content from another program just to draw a menu. The price is that a clipboard holding an empty text may still count as text, so Paste is then offered although it inserts nothing. That errs on the side of today's behaviour, which I accept. QClipboard::mimeData can return a null pointer, and that counts as no text.

The focus has to be read from the window, not from the application. Once a menu is open, the popup can hold the application's focus, for example when the user slides from File to Edit. QWidget::focusWidget called on the calculator window still gives the window's own focused child, which is the field the command is meant for.

When that child is not a QLineEdit, I leave all three items enabled. What the handlers do for a unit list or a button is decided in their own code, which I would have to check before dimming anything there. The menu bar is the other important case. If the user presses Alt and walks to Edit with the arrow keys, the menu bar takes the focus for a while, and the line edit drops its selection when it loses the focus that way. The focus goes back to the field before the item is triggered, and txtData_GotFocus, by its description, selects the text again. Dimming Cut because nothing is selected at that instant would probably block a command that works today.

The clipboard is the one input that can change under an open menu, because another program can fill or empty it. The selection and the read-only state belong to this window, and the open menu keeps the user away from them. So I also listen to QClipboard::dataChanged and judge again, but only while the menu is open. Without that condition, copying something elsewhere could disable an action while the menu is closed, and that is exactly the loss of a shortcut I want to avoid.

Take a writable field that shows 75 with the whole text selected, and a clipboard that holds text. Today all three items are enabled, and with the new rules they still are. Now the user clicks into the text so that only a cursor remains. Today all three are still enabled. With the new rules Cut and Copy are dimmed and Paste stays available, and after the menu closes all three are enabled again.

The second example is a read-only field with its text selected. Today Cut, Copy and Paste are all enabled. With the new rules only Copy is, whatever the clipboard holds. If nothing is selected in that field, all three are dimmed while the menu is open.

For the structure I follow EtchedRule, a small local class beside the addItem helper, created with new and owned by a parent. The new object is a child of the Edit menu, so it lives as long as the actions it sets, and the window it reads the focus from owns that menu. It needs no Q_OBJECT because it declares no signals or slots, so I connect lambdas with the object as context. The judgement itself is a free function from the focused widget to three flags, which keeps the rules apart from the signals. connectShell is the place to create it, since that is where the menu meets its behaviour. No caption changes, so there is nothing new to translate.

A test should focus a field, open the menu and read isEnabled on the three actions. It should cover a writable field with and without a selection, a read-only field with and without one, and a clipboard with and without text. It should change the clipboard while the menu is open and see Paste follow. Above all, it should close the menu after the case in which everything is dimmed and check that all three actions are enabled, because the shortcuts depend on that. A last case should give the focus to something other than a text field and find all three items enabled.

@@ -1,7 +1,8 @@
 // The window shell's construction: the menu bar, the tray icon, the rule
 // under the menu bar, and the one place where they are connected. The menus'
 // captions are set apart in captionMenus, so that a change of language sets
-// them again.
+// them again. While the Edit menu is open, it offers only what the text field
+// with the focus can do.
 
 #include "calculator/frmMain.h"
 #include "dialogs/Emblem.h"
@@ -13,9 +14,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSessionManager>
 #include <QVBoxLayout>
@@ -47,6 +51,83 @@
     item->setShortcut(shortcut);
     return item;
 }
+
+// Which commands of the Edit menu are offered; all of them unless judged.
+struct EditOffer {
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+};
+
+// Asks only whether there is text: fetching it could mean a long transfer
+// from another program.
+bool clipboardHoldsText() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held != nullptr && held->hasText();
+}
+
+// What can be done with the widget that has the focus. Only a text field is
+// judged. Anything else leaves every command offered, the menu bar included:
+// it holds the focus while the menu is reached by Alt and the arrow keys, and
+// gives it back to the field before the chosen item is triggered.
+EditOffer offerFor(QWidget* focus) {
+    const auto* field = qobject_cast<QLineEdit*>(focus);
+    if (field == nullptr)
+        return {};
+    const bool writable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    EditOffer offer;
+    offer.cut = writable && selected;
+    offer.copy = selected;
+    offer.paste = writable && clipboardHoldsText();
+    return offer;
+}
+
+// Dims the items of the Edit menu that cannot be carried out, but only while
+// the menu is open. A disabled action does not answer its shortcut either,
+// so every item is enabled again as soon as the menu closes: the shortcuts
+// never depend on what the menu last showed. Owned by the menu.
+class EditMenuDimmer : public QObject {
+public:
+    struct Items {
+        QAction* cut;
+        QAction* copy;
+        QAction* paste;
+    };
+
+    EditMenuDimmer(QMenu* menu, const Items& items, const QWidget* window)
+        : QObject(menu), items_(items), window_(window) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            open_ = true;
+            judge();
+        });
+        // The menu hides before the chosen item is triggered.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            open_ = false;
+            show(EditOffer{});
+        });
+        // Another program may fill or empty the clipboard meanwhile.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (open_)
+                judge();
+        });
+    }
+
+private:
+    // The window's own focus, not the application's: an open menu may hold
+    // that one.
+    void judge() { show(offerFor(window_->focusWidget())); }
+
+    void show(const EditOffer& offer) {
+        items_.cut->setEnabled(offer.cut);
+        items_.copy->setEnabled(offer.copy);
+        items_.paste->setEnabled(offer.paste);
+    }
+
+    Items items_;
+    const QWidget* window_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -77,7 +158,9 @@
     file.mnuFileExit = addItem(file.mnuFile);
 
     // Window shortcuts: they act in this window only, whatever has the focus
-    // in it (the fields let them through, see isEditMenuShortcut).
+    // in it (the fields let them through, see isEditMenuShortcut). For their
+    // sake the items are dimmed only while the menu is open, see
+    // EditMenuDimmer.
     EditMenu& edit = menuEdit;
     edit.mnuEdit = bar->addMenu(QString());
     edit.mnuEditCut = addItem(edit.mnuEdit, QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -172,6 +255,8 @@
     connect(menuEdit.mnuEditCut, &QAction::triggered, this, &frmMain::mnuEditCut_Click);
     connect(menuEdit.mnuEditCopy, &QAction::triggered, this, &frmMain::mnuEditCopy_Click);
     connect(menuEdit.mnuEditPaste, &QAction::triggered, this, &frmMain::mnuEditPaste_Click);
+    new EditMenuDimmer(menuEdit.mnuEdit,
+                       {menuEdit.mnuEditCut, menuEdit.mnuEditCopy, menuEdit.mnuEditPaste}, this);
 
     connect(menuView.mnuViewChart, &QAction::triggered, this, &frmMain::showChartWindow);
     connect(menuView.mnuViewLanguageSystem, &QAction::triggered, this,
